The tests against the real hidapi back end look up an absent vendor id, or zeros for both ids. They should also cover a record with only one id of zero: a zero vendor with a product id that nothing attached has, and the reverse. Both lookups must fail as agreed on any machine, because a wildcard that swallowed the other id could type a stranger's device as a cash drawer.

An id of 0 matches any id during enumeration, and the check just above the `SetDeviceHID` test relies on this: `Record(7, "0000", "0000").IsHID()` must equal whether anything is attached. That covers the wildcard on both sides at once. The `SetDeviceHID` test takes the other extreme, an absent vendor next to `3c4d`, where the vendor alone already excludes every interface. Neither case shows that a non-zero product id still counts when the vendor is 0. If the product filter were dropped, both checks would hold, yet a `0000` vendor record would match the first interface found.

To test this I need a product id that no attached interface has. A fixed `3c4d` is not safe, because the machine running the tests may have a device with that product id, and with a zero vendor there is nothing else to exclude it. `absentVendor` already solves the same problem for vendors: it starts at `0x1a2b`, skips 0 and steps on while something attached has the value. I could copy that loop for products, but the two copies would differ only in the member compared and the starting value. I prefer one helper that takes a pointer to the `DeviceInfo` member and the first candidate, with `absentVendor` and `absentProduct` as one-line uses of it. `absentVendor` keeps its name and its result, so its callers need no change.

For example, with one interface attached as 1a2b:3c4d, `absentVendor` gives `1a2c` both today and afterwards, and `absentProduct` gives `3c4e`. With nothing attached they give `1a2b` and `3c4d`. Skipping 0 matters as much for products as for vendors, since 0 would turn the id into a wildcard. It also handles wrap-around: a candidate of `0xffff` that is taken increments to 0 and then moves on to 1.

The new test looks up `0000` with the absent product and expects an empty `DeviceInfo`, a false `IsHID`, and the text `can't find hid. vendor id: 0000`. That error names only the vendor as the record holds it, so the text says `0000` even though the product id is what failed to match; the test comment says so. On the same record `SetDeviceHID` must return false with `device not found`, because typing is where a wrong match would do harm. The reverse case, an absent vendor with product `0000`, needs only the error text, which appears only when the lookup fails.

The test has one limit. With no HID interface attached, every lookup fails anyway, so the new expectations pass without exercising the filter. They have force only where something is plugged in, which is also true of the existing check with two zeros. As with the present helpers, a device plugged in between choosing the id and the lookup could in theory have that id, but that is unlikely enough to accept.

@@ -30,17 +30,19 @@
   return out;
 }
 
-// A vendor id, as a record holds it, that no attached interface has. 1a2b
-// unless something attached has that one.
-std::string absentVendor() {
+// An id, as a record holds it, that no attached interface has in `field`:
+// the `id` given unless something attached has that one.
+std::string absentId(std::uint16_t peripheral::DeviceInfo::*field, std::uint16_t id) {
   const auto devices = attached();
-  std::uint16_t vendor = 0x1a2b;
-  while (vendor == 0 || std::any_of(devices.begin(), devices.end(),
-                                    [vendor](const peripheral::DeviceInfo& d) { return d.VendorID == vendor; })) {
-    ++vendor;
+  while (id == 0 || std::any_of(devices.begin(), devices.end(),
+                                [field, id](const peripheral::DeviceInfo& d) { return d.*field == id; })) {
+    ++id;
   }
-  return idText(vendor);
+  return idText(id);
 }
+
+std::string absentVendor() { return absentId(&peripheral::DeviceInfo::VendorID, 0x1a2b); }
+std::string absentProduct() { return absentId(&peripheral::DeviceInfo::ProductID, 0x3c4d); }
 
 // A path of the libusb back end's form that no attached interface has.
 std::string absentPath() {
@@ -63,6 +65,22 @@
   // Zeros match any id: a HID exactly when anything at all is attached.
   const bool anyAttached = !attached().empty();
   EXPECT_EQ(Record(7, "0000", "0000").IsHID(), anyAttached);
+}
+
+TEST(RealHidapi, OneZeroIdLeavesTheOtherToDecide) {
+  // Any vendor, but a product id that nothing attached has. The error names
+  // the vendor id alone, as the record holds it.
+  auto p = Record(7, "0000", absentProduct());
+  auto [info, err] = p.HIDInfo();
+  EXPECT_EQ(err.Text(), "can't find hid. vendor id: 0000");
+  EXPECT_EQ(info, peripheral::DeviceInfo{});
+  EXPECT_FALSE(p.IsHID());
+  auto [typed, typeErr] = p.SetDeviceHID();
+  EXPECT_FALSE(typed);
+  EXPECT_EQ(typeErr.Text(), "device not found");
+  // Any product, but a vendor id that nothing attached has.
+  const std::string vendor = absentVendor();
+  EXPECT_EQ(Record(7, vendor, "0000").HIDInfo().second.Text(), "can't find hid. vendor id: " + vendor);
 }
 
 TEST(RealHidapi, SetDeviceHIDFindsNothing) {
